The sound tests follow the music closely but hardly check the ambience. During a stop, the level is read halfway for the music only. No case switches a sounding ambience to another clip, resumes a silent one, or stops it while the music carries on. A mistake in the ambience's level or timing, or a fade that hits the wrong channel, could therefore go unnoticed. Please cover these situations with music playing alongside, checking that the ambience fades to and from its own quieter level and that the music is left alone. The sound manager itself should not change.

The sound manager keeps music and ambience on separate channels, and its header describes the ambience operations as the same three steps as the music's, at a quarter of the music volume. That sentence makes several promises: the same switch fade, the same fade-in on resume, the same fade-out and release on stop, and a different level for all of them. The tests should hold the ambience to each of these promises, because a player hears both channels at once.

The stop test shows the gap most clearly. It calls StopBGM and StopAmbience together, steps 30 frames, and then reads only m.activeBGM->volume, expecting 0.4. The ambience is stopped in the same breath, but its level at that moment is never read. The sources are checked after 31 more frames, which shows that they are released but says nothing about how the ambience got there.

Take the default music volume of 0.8, which puts the ambience at 0.2. If StopAmbience dropped the volume to 0 at once and released the source a second later, the halfway check would still pass, because it looks at the music alone. With a second reading that expects 0.1 from the ambience after 30 frames, the same mistake gives 0 and fails. A correct linear fade gives 0.1, half of 0.2, and passes.

Switching needs a case of its own. I start the music and the rain, both looping, and ask for the rain again to confirm that the same name does not restart it. Then I ask for ambience_lightning. The switch fade lasts 0.1 s, which is 6 frames at 1/60 s each. After 3 frames the rain should be at 0.1, and at asked + 6 it should end while the new clip starts at 0.2.

The start volume is worth checking by itself. The comment on the neighbouring quick-switch test already places the end of a fade 6 frames after the request, so the timing is familiar. What differs for the ambience is the level. If the new clip took the music volume by mistake, it would start at 0.8 instead of 0.2, and startVolume records exactly that number before any later change can hide it.

Each of these situations should run with music sounding, since isolation between the channels is half of what I want to establish. That raises a practical question: which voice belongs to which channel? All four audio sources sit on the manager's own object, so the source recorded with a voice cannot separate them. Music and ambience clips also come from the same resource folder, so the folder cannot separate them either. A helper that picks voices by that folder, as playingMusic probably does, would find two.

I therefore add a small fixture helper, playingOn, which takes a channel's reference and returns the live voice whose resource name matches the channel's clip, skipping one-shots. It returns null when the channel has been released or holds no clip, so a test can ask about a stopped channel without dereferencing a dead reference. If two voices match, it fails an expectation. That would happen if both channels played the same clip, so the new cases give them different ones.

I considered giving playingMusic a parameter instead, but its name and its rule of one music voice at a time suit the cases with a single channel. Looking voices up by literal clip name would also work in places, yet it would not show that the channel holds the clip that is heard. Asking through m.activeAmbient and m.activeBGM ties the channel's state to the recorded voice.

Resuming is less direct, because the manager offers PauseBGM but no counterpart for the ambience. To reach a silent, paused ambience I set the volume of its source to 0 and call Pause on it, both of which are public on AudioSource. ResumeAmbience should then start a second rain voice in the same frame and end the first. The header promises a 1 s fade-in, so the new voice should be at 0.1 after 30 frames and at 0.2 after 60.

Setting the volume to 0 first is deliberate. The header says that the resume fades in, but it does not say whether the fade starts from silence or from the current level when the source is still audible. Starting from a known 0 makes the halfway value unambiguous, and it avoids fixing a behaviour that the interface does not state.

The last case stops the ambience alone. After 61 frames, the same count that the existing stop test uses for a release, m.activeAmbient should be empty and playingOn should return null for it. The music should still be the only voice playing, at 0.8, and the manager's object should have three audio sources left. That last count catches a stop that releases the music's source as well, or one that leaves the ambience's source behind.

I loop both clips in the new cases so that their length in the test content cannot end a voice early and confuse the result. For levels partway through a fade I use the 1e-5 tolerance of the existing halfway check, because those values accumulate rounding, and I compare settled levels with EXPECT_FLOAT_EQ. The opening comment of the file speaks only of music switches, so it has to mention the ambience too. The existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The sound manager on the recording audio backend: channels and volumes, music switches and
-// fades on unscaled time, pause and resume, released channels, and the single-instance accessor.
+// The sound manager on the recording audio backend: channels and volumes, music and ambience
+// switches and fades on unscaled time, pause and resume, released channels, and the
+// single-instance accessor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -91,6 +92,20 @@
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
         EXPECT_EQ(found, nullptr) << "one music voice at a time";
+        found = v;
+      }
+    return found;
+  }
+
+  // The voice of a channel's own clip, for tests where music and ambience sound together and
+  // playingMusic would count two. All channels sit on one object, so only the clip tells their
+  // voices apart. Null when the channel is released, has no clip or its clip has ended.
+  const Voice* playingOn(const Ref<AudioSource>& channel) const {
+    if (!channel || !channel->clip) return nullptr;
+    const Voice* found = nullptr;
+    for (const Voice* v : rec.playing())
+      if (!v->oneShot && v->resourceName == channel->clip->resourceName) {
+        EXPECT_EQ(found, nullptr) << "one voice for a channel's clip";
         found = v;
       }
     return found;
@@ -218,6 +233,32 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(SoundTest, TheAmbienceSwitchesAtItsOwnVolumeBesideTheMusic) {
+  SoundManager& m = manager();
+  m.PlayBGM(SoundList::music_main, true);
+  m.PlayAmbience(SoundList::ambience_rain, true);
+  steps(10);
+  m.PlayAmbience(SoundList::ambience_rain, true);
+  steps(10);
+  ASSERT_EQ(voicesOf("rain").size(), 1u) << "the same name does not restart";
+
+  const int64_t asked = Time::frameCount();
+  m.PlayAmbience(SoundList::ambience_lightning, true);
+  steps(3);
+  EXPECT_NEAR(voicesOf("rain")[0]->volume, 0.1f, 1e-5f) << "halfway down from 0.2";
+  steps(3);
+  EXPECT_EQ(voicesOf("rain")[0]->endFrame, asked + 6);
+  const Voice* ambience = playingOn(m.activeAmbient);
+  ASSERT_NE(ambience, nullptr);
+  EXPECT_EQ(ambience->clip, "lightling");
+  EXPECT_EQ(ambience->startFrame, asked + 6);
+  EXPECT_FLOAT_EQ(ambience->startVolume, 0.2f) << "not the music volume";
+  const Voice* music = playingOn(m.activeBGM);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->clip, "NewBGM");
+  EXPECT_FLOAT_EQ(music->volume, 0.8f) << "the music does not fade along";
+}
+
 // With the first switch asked at frame t, its fade ends at t+6 and starts the rain. The second,
 // asked at t+2, ends at t+8 and replaces the rain after two frames.
 TEST_F(SoundTest, OfTwoQuickSwitchesTheOneWhoseFadeEndsLastStays) {
@@ -268,6 +309,27 @@
   EXPECT_NEAR(voices[1]->volume, 0.4f, 1e-5f) << "halfway through a 1 s fade-in";
   steps(30);
   EXPECT_FLOAT_EQ(voices[1]->volume, 0.8f);
+}
+
+TEST_F(SoundTest, ResumeAmbienceRestartsItWithAFadeInToItsOwnVolume) {
+  SoundManager& m = manager();
+  m.PlayBGM(SoundList::music_main, true);
+  m.PlayAmbience(SoundList::ambience_rain, true);
+  steps(10);
+  // The manager has no pause for the ambience, so its source is silenced and paused directly.
+  m.activeAmbient->volume = 0;
+  m.activeAmbient->Pause();
+  const int64_t asked = Time::frameCount();
+  m.ResumeAmbience();
+  const auto voices = voicesOf("rain");
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FALSE(voices[0]->playing());
+  EXPECT_EQ(voices[1]->startFrame, asked) << "restarted from its beginning";
+  steps(30);
+  EXPECT_NEAR(voices[1]->volume, 0.1f, 1e-5f) << "halfway through a 1 s fade-in";
+  steps(30);
+  EXPECT_FLOAT_EQ(voices[1]->volume, 0.2f);
+  EXPECT_FLOAT_EQ(m.activeBGM->volume, 0.8f);
 }
 
 TEST_F(SoundTest, StoppedChannelsAreReleasedAndServeTheNextRequestWithANewSource) {
@@ -289,6 +351,7 @@
   m.StopAmbience();
   steps(30);
   EXPECT_NEAR(m.activeBGM->volume, 0.4f, 1e-5f);
+  EXPECT_NEAR(m.activeAmbient->volume, 0.1f, 1e-5f);
   // Ends 61 frames after the stop, one past the 60 of the fade.
   steps(31);
   EXPECT_FALSE(m.activeBGM) << "the music's source is released";
@@ -317,6 +380,22 @@
   EXPECT_TRUE(voicesOf("ButtonSound").back()->playing());
 }
 
+TEST_F(SoundTest, StoppingTheAmbienceAloneLeavesTheMusicPlaying) {
+  SoundManager& m = manager();
+  m.PlayBGM(SoundList::music_main, true);
+  m.PlayAmbience(SoundList::ambience_rain, true);
+  steps(5);
+  m.StopAmbience();
+  steps(61);
+  EXPECT_FALSE(m.activeAmbient);
+  EXPECT_EQ(playingOn(m.activeAmbient), nullptr);
+  const Voice* music = playingOn(m.activeBGM);
+  ASSERT_NE(music, nullptr);
+  EXPECT_FLOAT_EQ(music->volume, 0.8f);
+  EXPECT_EQ(rec.playing().size(), 1u);
+  EXPECT_EQ(m.object().getComponents<AudioSource>().size(), 3u) << "only the ambience's source is released";
+}
+
 TEST_F(SoundTest, TheAccessorMakesOneManagerThatOutlivesSceneLoadsAndRefusesAfterDestruction) {
   // A loader that only reports success lets loadSceneNow run without scene files.
   world->setSceneLoader([](int, int) { return true; });
